In the Pascal lexer, a string without its closing quote already has the blue text of a finished string, but it still has the library's own background, filled out to the right edge, and its own font style. The line therefore flashes while a string literal is being typed. An unclosed string should match a closed one in background, line fill, weight and slant as well as in text colour.

MakePascalLexer builds a plain QsciLexerPascal and calls setColor for the styles it cares about. UnclosedString is in the same list as SingleQuotedString, so both get kBlue, and the comment gives the reason: the colour should not jump while the string is being typed. However, setColor only changes the foreground. The background, the end-of-line fill and the font of UnclosedString still come from the library's defaults, and these differ from those of a closed string. QScintilla gives UnclosedString a light purple paper and turns its end-of-line fill on, while SingleQuotedString has the ordinary paper and no fill. The slant probably differs too, because the library makes closed Pascal strings italic. So the jump that the comment wants to avoid still happens, only not in the text colour.

Take the line s := 'abc with no closing quote. At present its string part is blue on light purple, and the purple runs to the right edge of the window. Once the final quote is typed, the style becomes SingleQuotedString and the purple band disappears. With the change, defaultPaper(UnclosedString) returns what the library returns for SingleQuotedString, and defaultEolFill(UnclosedString) returns false instead of true, so typing the quote leaves the background as it is. For Keyword, the mapping returns the style number unchanged, so its defaults are still the library's.

The short way would be to call setPaper and setEolFill next to the existing setColor calls. That settles the background but not the font. The editor passes this lexer to SetLexerFont, which lets each style keep its own weight and slant and takes them from defaultFont, so a font set inside MakePascalLexer would not last. Changing the defaults themselves covers all three properties and also holds when the editor's font is set again later. I therefore derive a small class from QsciLexerPascal that answers defaultPaper, defaultEolFill and defaultFont for UnclosedString with the values for SingleQuotedString. I prefer this to a special case in SetLexerFont, because that function serves the other lexers too and should know nothing about Pascal styles.

The class can stay in the unnamed namespace, since MakePascalLexer still returns std::unique_ptr<QsciLexerPascal> and callers need no change. It has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QsciLexerPascal. The library fills in a style's data on first use, after construction, so the overrides are already in force when the first setColor call runs. I leave defaultColor alone, because the loop already sets the text colour of both string styles explicitly.

A test should take the lexer from MakePascalLexer and compare UnclosedString with SingleQuotedString in color, paper and eolFill. It should then call SetLexerFont and compare the bold and italic flags of the two fonts. Comparing the two styles with each other is better than fixing the library's values, which may change between releases. One more check, that defaultFont(Keyword) equals that of a plain QsciLexerPascal, would pin down that the mapping leaves the default font of Keyword alone.

@@ -24,6 +24,29 @@
   a = static_cast<Attribute>(style - 1);
   return true;
 }
+
+// The library's Pascal lexer, except that an unclosed string has the background, line fill and
+// font of a closed one. The defaults are replaced rather than set from outside because
+// SetLexerFont reads the weight and slant of each style from defaultFont.
+// Q_OBJECT is left out: the class adds no signals, slots or properties.
+class PascalLexer : public QsciLexerPascal {
+ public:
+  using QsciLexerPascal::QsciLexerPascal;
+
+  QColor defaultPaper(int style) const override {
+    return QsciLexerPascal::defaultPaper(LookOf(style));
+  }
+  bool defaultEolFill(int style) const override {
+    return QsciLexerPascal::defaultEolFill(LookOf(style));
+  }
+  QFont defaultFont(int style) const override {
+    return QsciLexerPascal::defaultFont(LookOf(style));
+  }
+
+ private:
+  // The style whose defaults the given style is shown with.
+  static int LookOf(int style) { return style == UnclosedString ? SingleQuotedString : style; }
+};
 
 }  // namespace
 
@@ -120,13 +143,13 @@
 // The caller owns the lexer. If a parent is given, the returned pointer must be released before
 // the parent is destroyed, since the parent deletes its children too.
 std::unique_ptr<QsciLexerPascal> MakePascalLexer(QObject* parent) {
-  auto lexer = std::make_unique<QsciLexerPascal>(parent);
+  auto lexer = std::make_unique<PascalLexer>(parent);
   for (int s : {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis,
                 QsciLexerPascal::CommentLine})
     lexer->setColor(kGreen, s);
   lexer->setColor(kNavy, QsciLexerPascal::Keyword);
-  // An unclosed string has the colour of a closed one, so the colour does not jump while the
-  // string is being typed.
+  // An unclosed string has the text colour of a closed one, so the line does not flash while the
+  // string is being typed. PascalLexer does the same for the background, line fill and font.
   for (int s :
        {QsciLexerPascal::Number, QsciLexerPascal::HexNumber, QsciLexerPascal::SingleQuotedString,
         QsciLexerPascal::Character, QsciLexerPascal::UnclosedString})
